The rule tests check how the Obx tool's log is read, but not the verdict on the update itself. That verdict also depends on how the tool process ended. A tool that exits with an error, is killed at its time-out or never starts must not count as a successful update, even if a passing log is in the folder. Please cover the combinations of process outcome and log, including a clean exit that leaves no log. Also check that a reason is given exactly when the process did not end well. Otherwise a regression could report a failed update as good.

The loop over the log table writes each content to "Log.txt" and compares `ObxLogPassed(file)` with `c.passed`. That settles how the text is read, and the check on missing.txt below it settles that an absent log fails. Both checks stop at the log. The decision that matters on the station is whether the update passed, and the log is only half of it.

The other half is declared in `image_tool.h`. `ImageUpdatePassed` takes a `platform::ProcessResult` and a folder, and it promises true when the tool ended by itself with exit status 0 and the Log.txt in that folder passes. `ImageToolTrouble` takes the same result and gives the reason a run did not end well, or an empty string when it did. Both work purely on their arguments, which is the style the header comment describes for these tests, so I can check them without starting a process.

The nearby `ObxTool` test does not help here. It expects -1 from `RunObxTool` for both calls because there is no controller object, and it expects `requests` to stay at 0. It therefore returns before any tool result could be judged. Going further through `RunObxTool` would need a device and a process runner that plays the tool, which is far too much machinery for a rule about two inputs. Calling the rule directly is the better fit.

I want the existing log table to serve twice. After `ObxLogPassed(file)`, the loop can also call `ImageUpdatePassed` with a result that started and exited with 0, using the same temporary folder. With a clean exit the log alone decides, so `c.passed` is the right expectation for both calls. This also ties the update verdict to the file name: the rule receives only the folder, so it has to find Log.txt there on its own.

Take the content holding only ">> FAIL <<" as an example. Today the loop checks that `ObxLogPassed` returns false for it and asks nothing about the update. With the extra call, a clean exit over that same file must also give false. If the update rule ever looked at the exit status alone, it would return true for this input, the current checks would stay green, and the new one would fail.

The opposite mistake needs its own table. With exit status 3 and a log holding ">> PASS <<", the update must fail, but no present check would notice if it passed. The new test therefore varies the process outcome as well: a clean exit, exit status 3, a kill at the time-out, an end without an exit status of its own, and a program that never started. Each bad outcome is paired with a passing log, so the log cannot be what causes the refusal. One row spoils both halves together.

Two rows go the other way, with a clean exit and either a failing log or no log at all. The row without a log matters because a log with no verdict marker passes, while one that cannot be read fails. An update rule that treated an absent file like an empty one would accept a tool that exited with 0 and wrote nothing. Each row gets a fresh `TempDir`, so a Log.txt from an earlier row cannot hide that case.

For `ImageToolTrouble` I only check whether the text is empty. The declaration gives sample wordings such as "exit code 3", but the time-out text probably depends on a configurable limit, and pinning exact phrases would make the test brittle without protecting the rule. The expectation is kept separate from the update verdict, because the two differ: a clean exit with a failing log gives no process trouble, yet the update does not pass. A single expected flag would blur that distinction.

The results I build should look like what the process layer documents. `exitCode` defaults to -1, which is also the value for a program that did not exit on its own, so the killed and never-started results keep that default. The killed one sets `timedOut`, and all three abnormal results carry an `error` text, since that field holds why a program could not start or did not end normally. I avoid a result that is both timed out and exited with 0, because the documented meaning of `exitCode` rules it out.

Because the log table and the new table both need a run that ended by itself, a small helper, `endedRun`, builds it from an exit status. I include `platform/process.h` directly, since the tests now name its type. The header comment also needs an update: it lists the covered rules and says two of them build on others, and the update verdict is a third, as it relies on the log rule. Nothing in the program itself has to change, and the existing expectations in the log loop and the `ObxTool` test stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks the rules of a run one by one, without a controller or a program run: report and identity
- * lines, firmware generation, panel detection, reference images, bar codes, the datalog move and
- * the Obx tool's log. The functions get their input as arguments, so tables of input and expected
- * result cover the limits on both sides. Two rules build on others: the panel verdict uses the row
- * count, and the datalog move refuses bar codes that could not name a file. Tests that touch files
- * work in a temporary folder of their own.
+ * lines, firmware generation, panel detection, reference images, bar codes, the datalog move, the
+ * Obx tool's log and the verdict on an Obx update. The functions get their input as arguments, so
+ * tables of input and expected result cover the limits on both sides. Three rules build on others:
+ * the panel verdict uses the row count, the datalog move refuses bar codes that could not name a
+ * file, and an Obx update passes only if its log does. Tests that touch files work in a temporary
+ * folder of their own.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "engine/items/image_tool.h"
 #include "engine/run/run_engine.h"
 #include "engine/run/run_obx_tool.h"
+#include "platform/process.h"
 #include "support/file_text.h"
 #include "support/temp_dir.h"
 
@@ -286,6 +288,14 @@
   }
 }
 
+// The result of a tool run that began and was not killed, with the given exit status.
+platform::ProcessResult endedRun(int exitCode) {
+  platform::ProcessResult run;
+  run.started = true;
+  run.exitCode = exitCode;
+  return run;
+}
+
 // The verdict depends on line order: a FAIL on a later line than the last PASS fails the log. The
 // markers may stand anywhere in a line, and a line holding both counts as passed. A log with
 // neither passes, yet a FAIL on the very first line fails, so having no PASS must rank before line
@@ -311,6 +321,9 @@
   for (const auto& c : cases) {
     const auto file = dir.write("Log.txt", c.content);
     EXPECT_EQ(ObxLogPassed(file), c.passed) << c.content;
+    // After a clean exit the log alone decides about the update. The rule gets only the folder, so
+    // it has to find the log there by its name.
+    EXPECT_EQ(ImageUpdatePassed(endedRun(0), dir.path()), c.passed) << c.content;
   }
   // A missing log fails, unlike a log that exists but holds no verdict.
   EXPECT_FALSE(ObxLogPassed(dir / "missing.txt"));
@@ -329,5 +342,45 @@
   EXPECT_EQ(requests, 0);
 }
 
+// The end of the process and the log must both be good, so each is spoiled alone and once together.
+// The trouble text is about the process only: it stays empty for a tool that ended well, even if its
+// log fails or is missing.
+TEST(ObxUpdate, PassesOnlyAfterACleanExitWithAPassingLog) {
+  platform::ProcessResult killed;
+  killed.started = true;
+  killed.timedOut = true;
+  killed.error = "timed out";
+  platform::ProcessResult crashed = endedRun(-1);
+  crashed.error = "ended by a signal";
+  platform::ProcessResult notStarted;
+  notStarted.error = "no such file";
+  const char* const passLog = ">> PASS <<\r\n";
+  const char* const failLog = ">> FAIL <<\r\n";
+  struct Case {
+    const char* what;
+    platform::ProcessResult run;
+    const char* log;  // null: the tool left no log
+    bool endedWell;
+    bool passed;
+  };
+  const std::vector<Case> table{
+      {"clean exit, passing log", endedRun(0), passLog, true, true},
+      {"clean exit, failing log", endedRun(0), failLog, true, false},
+      {"clean exit, no log", endedRun(0), nullptr, true, false},
+      {"exit status 3, passing log", endedRun(3), passLog, false, false},
+      {"exit status 3, failing log", endedRun(3), failLog, false, false},
+      {"killed at the time-out", killed, passLog, false, false},
+      {"ended without an exit status", crashed, passLog, false, false},
+      {"never started", notStarted, passLog, false, false},
+  };
+  for (const auto& c : table) {
+    // A fresh folder for each row, so the row without a log cannot find an earlier one.
+    TempDir dir;
+    if (c.log != nullptr) dir.write(kObxLogFileName, c.log);
+    EXPECT_EQ(ImageUpdatePassed(c.run, dir.path()), c.passed) << c.what;
+    EXPECT_EQ(ImageToolTrouble(c.run).empty(), c.endedWell) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace testprogram
